Text pasted from web pages or documents often holds long runs of one character that the screen shows by its code, such as U+00A0. Today each one gets its own mark, so sixteen fill 128 columns and bury the real text. Show a run of eight or more of the same such character as one mark with its count, like "16 <U+00A0>". Shorter runs should stay as they are.

nextUnit already treats long blanks specially: a run of kBlankRun or more spaces or tabs becomes one mark such as "160 spaces". Characters that are shown by their code get no such treatment. The branch that calls hexMark builds one mark for one code point and returns it, so a run of the same character gives the same mark again and again. Each mark for a four-digit code is 8 columns wide, which makes such a run even bulkier than the blanks that are already folded.

Code indented with no-break spaces is the everyday case. U+00A0 is probably in kMarked, since the comment above the branch speaks of characters that look like a space which the shell does not take for one. Sixteen of them give sixteen copies of "<U+00A0>", or 128 columns, before the first letter of the command. With the change they give the single mark "16 <U+00A0>", which is 11 columns wide. Seven of them still give seven separate marks in 56 columns, because the threshold, kCodeRun, is 8.

I put the count before the code because "160 spaces" reads that way too. I do not reuse the indent rule with its limit of 32: a moderate indent of real spaces reads as code, but a row of code marks does not, so the start of a line needs no exception. The C0 names, such as "ESC", stay one mark per character. A line feed has to keep its own mark because it also ends the line, and the request concerns only characters shown by code.

The count compares the bytes of the following sequence with those of the character just decoded, so only identical neighbours are folded; U+200B followed by U+200C starts a new run. At the end of the text, substr returns a shorter or empty view, which cannot equal the full sequence, so the loop stops there. Because *i moves past the whole run, a wrap falls before or after the folded mark and not inside the run. The folding depends on runs, as it does for blanks, so a line that is already laid out is still measured one character at a time. In such a line the folded mark is plain ASCII, and its width is simply its length. One thing still has to be checked: on a very narrow screen the folded mark can be wider than the line, but "160 spaces" carries the same risk today.

Callers notice the difference only in text that holds such a run. The names that the panel passes through markedText get shorter in that case, and so does the web refusal message. Tests should pin down seven and eight U+00A0 in a row, a run at the start of a line and one in the middle, two different hidden characters side by side, and a run that ends the text. They should also check that the line starts from wrapStarts and the output of layoutLine agree around a folded run.

@@ -51,10 +51,16 @@
 // line's text on the screen.
 constexpr size_t kBlankRun = 8, kIndentRun = 32;
 
+// From this many on, a run of one character that is shown by its code is
+// one mark with its length, at the start of a line too: a row of such
+// marks does not read as an indent.
+constexpr size_t kCodeRun = 8;
+
 // runs: a run of kBlankRun or more spaces or tabs is one mark ("160
-// spaces"), so that blanks cannot fill the screen and push what follows
-// them out of sight. Only text is laid out so; a line already laid out
-// (its indents are spaces) is measured a character at a time.
+// spaces"), and so is a run of kCodeRun or more of one character shown by
+// its code ("16 <U+00A0>"), so that neither can fill the screen and push
+// what follows out of sight. Only text is laid out so; a line already
+// laid out (its indents are spaces) is measured a character at a time.
 Unit nextUnit(std::string_view s, size_t* i, bool runs) {
   static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
   if (runs && (s[*i] == ' ' || s[*i] == '\t')) {
@@ -91,10 +97,22 @@
   // the shell does not take for one, code points assigned nothing and
   // characters newer than a terminal's C library may know (which many
   // terminals draw as nothing, or onto the character before): each is
-  // shown by its code, so that what is shown is what runs.
+  // shown by its code, so that what is shown is what runs. A long run of
+  // the same one shows the code once, after the length of the run.
   if ((cp >= 0x80 && cp < 0xA0) || inRanges(cp, kMarked) || inRanges(cp, kUnassigned) ||
       inRanges(cp, kUnknown)) {
     std::string mark = hexMark(cp);
+    if (runs) {
+      size_t n = 1, end = *i;  // *i is past the first one already
+      while (s.substr(end, len) == bytes) {
+        ++n;
+        end += len;
+      }
+      if (n >= kCodeRun) {
+        mark = std::to_string(n) + " " + mark;
+        *i = end;
+      }
+    }
     size_t width = mark.size();
     return Unit{{}, std::move(mark), width, false};
   }
